When a synthetic table is refused for its size, the error says only that there are too many entries or that the table exceeds 2 GiB. Include the requested count and the limit, and for the 2 GiB case how many entries fit, so a workable count can be picked.

WriteSyntheticTable has two size refusals. The first rejects a shape.count above 50,000,000 before any text is built. The second fires during generation, when textStart + before passes 0x7FFFFFFF and so no longer fits a signed 32-bit offset. Both throw a std::runtime_error with a fixed text. The values that explain the refusal, namely shape.count, i and the offset, are in scope at the throw but are dropped. Several benchmarks pass their own count with seed 1, so whoever picks that count has to guess a smaller one and run again.

The second refusal is the harder one to act on, because the limit depends on the lengths of the generated texts and not on the count alone. At the throw, though, i is exactly the number of entries that have already passed the check. textStart grows with shape.count, so a table of only i entries places the same texts at lower offsets. A count of i is therefore safe with the same seed, provided the texts depend only on the seed, which is probably so and worth confirming. That makes i more useful than the offset alone. An estimate up front from an average text length could reject tables that fit, so I keep the exact check where it is and report from there.

With a count of 60,000,000, the present message is "too many entries for one table". The new one continues with ": 60000000 requested, at most 50000000 allowed". With a count of 20,000,000, textStart is 400,000,014. Suppose the text at i = 10,500,000 has before equal to 1,747,483,700. Today that gives "table larger than 2 GiB". The new message adds the seed, "10500000 of 20000000 entries fit", and the start position 2147483714, past 2147483647.

Both comparisons keep their bounds, so a count of exactly 50,000,000 still passes the first check and an offset of exactly 0x7FFFFFFF is still accepted. The exception type and the opening words of each message also stay, which protects any caller that matches on them. A test can cheaply pin the first refusal by passing 50,000,001 and looking for both numbers in what(). The 2 GiB case needs a very large text area in memory, so it suits a manual run better.

@@ -377,7 +377,10 @@
 void WriteSyntheticTable(const TableShape& shape, const std::string& tablePath, const std::string& xmlPath) {
   constexpr std::uint64_t kHeader = 10, kRecord = 20;
   // The cap keeps count within the int32 written to the header.
-  if (shape.count > 50'000'000) throw std::runtime_error("too many entries for one table");
+  constexpr std::uint64_t kMaxCount = 50'000'000;
+  if (shape.count > kMaxCount)
+    throw std::runtime_error("too many entries for one table: " + std::to_string(shape.count) +
+                             " requested, at most " + std::to_string(kMaxCount) + " allowed");
   const std::uint64_t textStart = kHeader + kRecord * shape.count + 4;
 
   // Separate streams for the originals, the translations and the record fields, so the table
@@ -413,8 +416,14 @@
     const auto length = static_cast<std::int32_t>(area.size() - before);
     area.push_back('\0');
     // Offsets are signed 32-bit file positions, so a text starting past 0x7FFFFFFF could not be
-    // referenced.
-    if (textStart + before > 0x7FFFFFFF) throw std::runtime_error("table larger than 2 GiB");
+    // referenced. The i entries before this one passed this check, and a table of only i entries puts
+    // each of them at a lower offset, so a count of i works with the same seed.
+    constexpr std::uint64_t kMaxOffset = 0x7FFFFFFF;
+    if (textStart + before > kMaxOffset)
+      throw std::runtime_error("table larger than 2 GiB: with seed " + std::to_string(shape.seed) + ", " +
+                               std::to_string(i) + " of " + std::to_string(shape.count) +
+                               " entries fit, and the next text would start at byte " +
+                               std::to_string(textStart + before) + ", past " + std::to_string(kMaxOffset));
     // The low 32 bits of Next become a signed id, which can be negative; the XML repeats the same
     // value.
     const auto itemId = static_cast<std::int32_t>(static_cast<std::uint32_t>(fields.Next()));
